The draw cache pays no attention to how many primitives the device accepts in one call once a draw is indexed. A mesh with more triangles than that limit is handed over in a single call, and so is an indexed batch that grows past it. Plain point lists and strips can go slightly over in the same way on devices with a low limit. Please have lists and strips that are too long for one call reach the device as several calls, with the same primitives, order and winding. Draws within the limit should go out as they do today.

The device reports a maximum primitive count, and `Allocate` already has it in `primitives`. The index side ignores it: `m_indexCapacity` is set to `kIndexCapacity`, which is 65535, whatever the device says. That number describes the size of our own buffer. It says nothing about how many triangles one device call may carry, and those two limits need not agree.

The gap shows in two places of `DrawIndexed`. A triangle list with more indices than `m_indexCapacity` is drawn alone, with the caller's `indices` and the full `k` in one `DrawIndexedVertices` call. A shorter list joins the batch as long as the pending indices stay within `m_indexCapacity`, so on a device with a low limit the batch itself can become too large. The renderer passes its indexed draws straight to this function, so an ordinary large mesh can get here.

The first case does not need an unusual device. Take a limit of 65535 primitives and a mesh of 40000 vertices with 240000 indices, which is 80000 triangles. Today all 240000 indices go out in one call, 14465 triangles over the limit. What the device does with such a call still has to be checked, but it is entitled to refuse it, and then the whole mesh is probably missing from the frame.

For batches, take a limit of 10000 primitives and two triangle lists of 18000 indices each, with few enough vertices to fit. Today the sum of 36000 is below 65535, so they merge into one call of 12000 triangles. If `m_indexCapacity` becomes the smaller of 65535 and three times the primitive limit, it is 30000 here. The second list then forces a `Flush`, and two calls of 6000 triangles go out.

I prefer lowering the capacity to cutting the finished batch inside `Flush`. With the capacity, a batch ends between two lists, and each call carries only the vertices that its own lists need. Cutting at flush time would send the vertices of the whole batch with each part. The index buffer keeps its 65535 entries, so only the number used for the comparisons changes, and it can be recomputed whenever `Allocate` runs.

A list that is too long by itself has to be cut. I put that into one small template in the anonymous namespace, `DrawInPieces`, which works on a count of elements and calls back with a start and a length. The elements are vertices for a plain draw and indices for an indexed one, so the same arithmetic serves both. It also needs no new member of the class. For the mesh above it produces 196605 indices starting at 0, then 43395 starting at 196605, which is 65535 and 14465 triangles.

Strips need more care than lists, because neighbouring primitives share elements. A line strip piece must repeat one element of the previous piece, and a triangle strip piece must repeat two. Triangle strips also alternate their winding, so a piece that starts at an odd triangle would have its faces reversed and culling would drop the wrong ones. I therefore round the piece length down to an even number of triangles. With a limit of 5, a strip of 9 indices has 7 triangles and becomes 6 indices from 0 and 5 indices from 4.

The decision to cut must use the real limit, not the rounded one. Otherwise a strip of exactly 65535 triangles would be split on a device that accepts 65535. Counting whole primitives also handles stray elements: a triangle list of 196606 indices still has 65535 triangles, so it stays one call. For the same reason the last piece always has at least one primitive, and no empty call follows a cut.

The plain path in `Draw` matters for types other than triangle lists. The vertex buffer is probably sized at 28 bytes per primitive, so 24-byte vertices can slightly outnumber the primitive limit. With a limit of 1000, a point list of 1100 such vertices goes out today as one call of 1100 points. With the helper it becomes 1000 and 100. The copied vertices are already in our own buffer, so a piece only needs another data pointer and count in `now`, and the texture mapping is done once before the first call.

Indexed pieces keep `now` unchanged and only move the index pointer. The indices refer to the start of the vertex block, so they stay valid without any shift. The cost is that the device receives the same vertices once per piece, which I accept because only an oversized draw pays it. Splitting the vertices as well would mean renumbering indices, and that is much more code for little gain.

Some cases stay whole on purpose. A limit of 0 most likely means there is no device to ask, so the helper does not cut and `Allocate` falls back to `kIndexCapacity`. A triangle fan also goes out whole, because every triangle uses the first element and a later piece would have to be rebuilt around it. A strip on a device that takes a single triangle cannot be cut at an even triangle either. The limit is now asked for on each draw that bypasses the batch; I expect that to be cheap beside the draw itself.

Tests should use a device with a low primitive limit and record the calls. I would pin down an indexed triangle list one triangle over the limit, one exactly at it, and one at it with a stray index. Two lists that together exceed the limit should give two calls. For a triangle strip, the pieces should rebuild the original triangles in order with the same winding, including with an odd limit. A list of 70000 indices on a device that takes 65535 primitives must remain one call, since it holds only 23333 triangles.

@@ -15,6 +15,52 @@
 {
 // A placeholder the empty batch points at until the buffer exists.
 uint8_t g_placeholder[32];
+
+// Calls draw(first, n) for consecutive pieces of a list or strip of count elements: vertices, or the
+// indices of an indexed draw. A draw of at most maxPrimitives primitives is one piece. A fan always goes
+// out whole, since each of its triangles needs the first element, and so does any draw while the limit
+// is unknown (0).
+template <typename TDrawPiece>
+void DrawInPieces(int32_t type, int32_t count, uint32_t maxPrimitives, const TDrawPiece& draw)
+{
+    int64_t step = 0;   // elements each further primitive takes
+    int64_t shared = 0; // elements a piece repeats from the end of the one before
+    int64_t primitives = maxPrimitives;
+    switch (type)
+    {
+    case kPrimPointList:
+        step = 1;
+        break;
+    case kPrimLineList:
+        step = 2;
+        break;
+    case kPrimLineStrip:
+        step = 1;
+        shared = 1;
+        break;
+    case kPrimTriangleList:
+        step = 3;
+        break;
+    case kPrimTriangleStrip:
+        step = 1;
+        shared = 2;
+        // The winding alternates along a strip, so every piece has to start at an even triangle.
+        primitives -= primitives % 2;
+        break;
+    default:
+        break;
+    }
+    const int64_t advance = primitives * step;
+    int64_t first = 0;
+    // Whole primitives are counted, so stray elements at the end never make a piece of their own. With a
+    // limit of 5, a triangle strip of 9 elements is drawn as 6 from 0 and 5 from 4.
+    while (advance > 0 && (count - first - shared) / step > int64_t(maxPrimitives))
+    {
+        draw(int32_t(first), int32_t(advance + shared));
+        first += advance;
+    }
+    draw(int32_t(first), int32_t(count - first));
+}
 } // namespace
 
 // Both buffers start empty and the vertex limit is 0, so Fits drops any draw with vertices until
@@ -46,9 +92,14 @@
     if (m_indices.empty())
     {
         m_indices.assign(kIndexCapacity, 0);
-        m_indexCapacity = kIndexCapacity;
         m_pendingIndices = 0;
     }
+    // An indexed batch is one device call, so it may hold no more triangles than the device takes, even
+    // where the buffer has room. A limit of 10000 gives 30000 indices. A limit of 0 means that there is
+    // no device to ask, and the buffer's size counts alone.
+    m_indexCapacity = kIndexCapacity;
+    if (primitives != 0)
+        m_indexCapacity = uint32_t(std::min<uint64_t>(uint64_t(primitives) * 3u, kIndexCapacity));
     // The limit follows the new capacity at once, not only at the next change of kind: a kind first drawn
     // before the buffer existed would otherwise keep a limit of 0 and lose every later draw.
     UpdateLimit();
@@ -157,7 +208,12 @@
         std::memcpy(m_vertices.data(), list.GetData(), bytes);
         RemapUv(m_vertices.data(), n);
         TVertexSet now(list, m_vertices.data());
-        m_backEnd->DrawVertices(type, now);
+        // Small vertices can outnumber the primitives one device call takes.
+        DrawInPieces(type, n, m_backEnd->GetMaxPrimitiveCount(), [&](int32_t first, int32_t count) {
+            now.SetData(m_vertices.data() + size_t(first) * m_stride);
+            now.SetCount(count);
+            m_backEnd->DrawVertices(type, now);
+        });
         return;
     }
     if (m_indexed)
@@ -186,7 +242,7 @@
     if (!Fits(n, "DrawIndexed"))
         return;
     const size_t bytes = size_t(n) * m_stride;
-    // A list with more indices than the buffer holds is drawn alone with the caller's own indices.
+    // A list with more indices than a batch may hold is drawn alone with the caller's own indices.
     // They need no shift because its vertices sit at the buffer's start.
     if (type != kPrimTriangleList || uint32_t(k) > m_indexCapacity)
     {
@@ -194,7 +250,10 @@
         std::memcpy(m_vertices.data(), list.GetData(), bytes);
         RemapUv(m_vertices.data(), n);
         TVertexSet now(list, m_vertices.data());
-        m_backEnd->DrawIndexedVertices(type, now, indices, k);
+        // Every piece keeps the whole vertex block, so its indices stay valid as they are.
+        DrawInPieces(type, k, m_backEnd->GetMaxPrimitiveCount(), [&](int32_t first, int32_t count) {
+            m_backEnd->DrawIndexedVertices(type, now, indices + first, count);
+        });
         return;
     }
     if (!m_indexed)
@@ -202,6 +261,7 @@
         Flush();
         m_indexed = true;
     }
+    // The index limit also keeps the batch within the primitives one device call takes.
     if (m_pendingVertices + uint32_t(n) > m_vertexLimit || m_pendingIndices + uint32_t(k) > m_indexCapacity)
         Flush();
     // Read after any Flush above, which resets the count to 0. With 4 vertices pending, the
